The start-up values of the shared state (empty user data, the selection, the mode flags, today's date) are checked together only for a first start with a full catalogue in Tokyo's time zone. Starts with a missing bundle or with resources of the wrong kind check little beyond the catalogue lists, and no case covers a second start or a launch in another time zone. Please cover those starts with the same checks. A second start must not inherit the previous run's selection, flags or tab, and today must be the day in the launch time zone. Keep every present check.

The first-start test holds the only full account of what the shared state looks like after launch. It checks five empty groups of user data, the selected date "none", last tab 0, today as "Mar 20, 2024", five flags and the shared pointer. All of that sits inline in one test body, so it applies to one situation only: a complete small catalogue, a first start, and the fixture's default time zone.

The two tests that follow launch under worse conditions and look at much less. The missing-bundle test checks the exercise list, its name index, three catalogue lists and the number of subviews in the window. The wrong-kind test checks the exercises and the targets. If setting up the selection or the flags came to depend on a catalogue list having content, both tests would still pass, although the application would start in a wrong mode.

A second start is not exercised at all. The selection and the flags are working state, while the stored data is the user data, which has its own save functions. A regression that carried the last tab or the visible back of the card into the next process would therefore go unnoticed. The fixture already provides `relaunch`, which destroys the delegate, resets the application and launches again on the same files and clock, so this case is cheap to write.

The third gap is the time zone. The existing comment says that today is formatted in the launch time zone, but the value it checks cannot prove that. The fixture's clock starts at noon on Mar 20 in Tokyo, which is 03:00 UTC on the same date. Code that ignored the environment and formatted in UTC would also produce "Mar 20, 2024", and the present check would accept it.

The simplest answer would be to copy the block of checks into each test. That is about fifteen lines each time, and the copies would drift as soon as a flag is added. I prefer one function, `expectStartUpValues`, that takes the state and the expected day string. The day is the only value here that legitimately differs between launches, so it is the only parameter besides the state.

A parameterised test over the kinds of start is another option, but the starts differ in their preparation: one writes a catalogue, one writes nothing, one writes broken resources, and one launches twice. Encoding that as parameters would hide what each case is about. A free function in the anonymous namespace leaves each test readable and needs nothing from the fixture, because everything it reads is reachable through the delegate.

The function takes over the present checks unchanged, so the first-start test loses none of them. It also gains two. `todayFollowsClock` must be true, because no logging day has been chosen yet. The day string of `now` must equal the expected day, which ties the stored `today` to the clock and the formatter rather than to a constant that merely happens to match.

What stays out of the function matters too. The check that no diagnostic lines were written remains in the first-start test, because a start without resources may well report something, and I have no basis for forbidding that. The catalogue counts also stay where they are, since they depend on what each test writes into the bundle. The function should state only what holds for any start that finds no user files.

For the missing bundle I add the muscles list, which is the one catalogue list the first-start test reads that this test skips. I also check that the documents folder is still absent, since a start without resources has no more reason to write than an ordinary one. For the wrong-kind test I add the name index, which must be empty when no exercise loads. Both tests then call the shared function with "Mar 20, 2024".

The second-start test has to disturb the state first, otherwise it would only repeat the first start. It selects tab 3 through `setSelectedIndex`, then sets `selectedDate` to "Mar 18, 2024", `lastTabIndex` to 3 and all five flags to the opposite of their start-up values. I change the tab before the other values, so that nothing the appearing screen does can overwrite them. An assertion confirms that the tab really moved.

After `relaunch`, the same fields must read "none", 0 and the original flags, and the new tab bar controller must show index 0. Today's tests never reach this situation, so a leaked `lastTabIndex` of 3 passes unnoticed. With the new test, the comparison with 0 fails. The test also checks that the window holds exactly the new interface's view and that the documents folder still does not exist.

There is a lifetime trap in that test. `relaunch` destroys the first delegate and resets the application, which replaces the window. The reference to the first state is dead afterwards, and a window reference taken earlier would be dead as well. I therefore fetch the window through `application()` after the second launch, and I leave a short comment so that a later reader does not use `first` below that point.

For the time zone I launch in New York. On Mar 20, 2024 daylight-saving time is in force there, four hours behind UTC, so the clock's 03:00 UTC is 23:00 on Mar 19 and the expected string is "Mar 19, 2024". A formatter stuck on UTC or on Tokyo gives "Mar 20, 2024" and fails. Relaunching with the fixture's own zone at the same moment must give "Mar 20, 2024" again, which shows that the zone is taken anew at each launch.

I considered saving some user data before the second start and checking that it loads. That is a different question, about the stored files rather than the start-up values, and it would break the premise of the shared function, which expects empty user data. It probably belongs with the tests of those files. The opening comment of the file does need to change, because it speaks of a first start only, and the tests now cover the next one too.

@@ -1,5 +1,5 @@
-// Launch: the values the shared state starts with, the interface it puts in the window, and a
-// first start that leaves the documents directory untouched.
+// Launch: the values the shared state starts with, on a first start and on the next one, the
+// interface it puts in the window, and starts that leave the documents directory untouched.
 #include "app/AppTestSupport.h"
 
 #include <cmath>
@@ -12,17 +12,34 @@
 
 using StartUpTest = AppTest;
 
+// What a start that finds no user files gives, whatever the bundle holds and whether or not the
+// application ran before. `today` is the clock's day in the time zone of the launch.
+void expectStartUpValues(VelomarAppDelegate& state, const std::string& today) {
+  EXPECT_TRUE(state.userData().workouts.asArray().empty());
+  EXPECT_TRUE(state.userData().customExercises.empty());
+  EXPECT_TRUE(state.userData().exerciseLog.asDictionary().empty());
+  EXPECT_TRUE(state.userData().aerobicsLog.asDictionary().empty());
+  EXPECT_TRUE(state.userData().settings.asDictionary().empty());
+  EXPECT_EQ(state.selection().selectedDate, "none");
+  EXPECT_EQ(state.selection().lastTabIndex, 0);
+  EXPECT_EQ(state.selection().today, today);
+  // No logging day has been chosen yet, so today is the clock's.
+  EXPECT_TRUE(state.todayFollowsClock());
+  EXPECT_EQ(state.dayString(state.now()), today);
+  EXPECT_TRUE(state.flags().flipEnabled);
+  EXPECT_TRUE(state.flags().refreshLogScroll);
+  EXPECT_FALSE(state.flags().backViewIsVisible);
+  EXPECT_FALSE(state.flags().doneLogo);
+  EXPECT_FALSE(state.flags().useLogScroll);
+  EXPECT_EQ(VelomarAppDelegate::shared(), &state);
+}
+
 TEST_F(StartUpTest, FirstStartLoadsTheCatalogueHasEmptyUserDataAndWritesNothing) {
   writeSmallCatalogue();
   VelomarAppDelegate& state = launch();
 
   // A first start only reads, so the documents folder the fixture never made must still be absent.
   EXPECT_FALSE(std::filesystem::exists(documents())) << "a first start made the documents folder";
-  EXPECT_TRUE(state.userData().workouts.asArray().empty());
-  EXPECT_TRUE(state.userData().customExercises.empty());
-  EXPECT_TRUE(state.userData().exerciseLog.asDictionary().empty());
-  EXPECT_TRUE(state.userData().aerobicsLog.asDictionary().empty());
-  EXPECT_TRUE(state.userData().settings.asDictionary().empty());
   // Five records, as written by writeSmallCatalogue.
   EXPECT_EQ(state.exerciseList().exercises.size(), 5u);
   EXPECT_EQ(state.catalogue().targets,
@@ -31,16 +48,8 @@
   EXPECT_EQ(state.catalogue().muscles[1], (std::vector<std::string>{"Lower Body", "Quadriceps"}));
   EXPECT_EQ(state.catalogue().logDates.size(), 6u);
   EXPECT_EQ(state.catalogue().routines.size(), 1u);
-  EXPECT_EQ(state.selection().selectedDate, "none");
-  EXPECT_EQ(state.selection().lastTabIndex, 0);
   // Today comes from the clock's start at noon on Mar 20, formatted in the launch time zone.
-  EXPECT_EQ(state.selection().today, "Mar 20, 2024");
-  EXPECT_TRUE(state.flags().flipEnabled);
-  EXPECT_TRUE(state.flags().refreshLogScroll);
-  EXPECT_FALSE(state.flags().backViewIsVisible);
-  EXPECT_FALSE(state.flags().doneLogo);
-  EXPECT_FALSE(state.flags().useLogScroll);
-  EXPECT_EQ(VelomarAppDelegate::shared(), &state);
+  expectStartUpValues(state, "Mar 20, 2024");
   // The message is built only on failure, when lines() is not empty, so front() is never called on
   // an empty list.
   EXPECT_TRUE(lines().empty()) << lines().front();
@@ -55,7 +64,11 @@
   EXPECT_TRUE(state.catalogue().targets.empty());
   EXPECT_TRUE(state.catalogue().logDates.empty());
   EXPECT_TRUE(state.catalogue().routines.empty());
+  EXPECT_TRUE(state.catalogue().muscles.empty());
   EXPECT_EQ(application().window().subviews().size(), 1u);
+  // The rest of the state does not depend on the bundle, and nothing is written for its lack.
+  expectStartUpValues(state, "Mar 20, 2024");
+  EXPECT_FALSE(std::filesystem::exists(documents()));
 }
 
 TEST_F(StartUpTest, AResourceOfTheWrongKindReadsAsEmpty) {
@@ -66,6 +79,8 @@
   VelomarAppDelegate& state = launch();
   EXPECT_TRUE(state.exerciseList().exercises.empty());
   EXPECT_EQ(state.catalogue().targets, (std::vector<std::string>{"Chest", "Legs"}));
+  EXPECT_TRUE(state.exerciseList().exerciseNameIndexArray.empty());
+  expectStartUpValues(state, "Mar 20, 2024");
 }
 
 TEST_F(StartUpTest, TheWindowShowsFiveTabsEachInItsNavigationController) {
@@ -122,6 +137,41 @@
   EXPECT_EQ(scroller->indicatorStyle(), ScrollViewIndicatorStyle::kWhite);
 }
 
+TEST_F(StartUpTest, ASecondStartBeginsFromTheSameValuesOnTheFirstTab) {
+  writeSmallCatalogue();
+  VelomarAppDelegate& first = launch();
+  // Every one of these differs from its start-up value, and none of them is user data.
+  first.interface().tabBarController.setSelectedIndex(3);
+  ASSERT_EQ(first.interface().tabBarController.selectedIndex(), 3);
+  first.selection().selectedDate = "Mar 18, 2024";
+  first.selection().lastTabIndex = 3;
+  first.flags().flipEnabled = false;
+  first.flags().refreshLogScroll = false;
+  first.flags().backViewIsVisible = true;
+  first.flags().doneLogo = true;
+  first.flags().useLogScroll = true;
+
+  // relaunch destroys the first delegate and its window: `first` must not be used below.
+  VelomarAppDelegate& second = relaunch();
+  expectStartUpValues(second, "Mar 20, 2024");
+  EXPECT_EQ(second.exerciseList().exercises.size(), 5u);
+  MainInterface& ui = second.interface();
+  EXPECT_EQ(ui.tabBarController.selectedIndex(), 0);
+  ASSERT_EQ(application().window().subviews().size(), 1u);
+  EXPECT_EQ(application().window().subviews()[0], &ui.tabBarController.view());
+  EXPECT_FALSE(std::filesystem::exists(documents())) << "a second start made the documents folder";
+}
+
+TEST_F(StartUpTest, TodayIsTheDayInTheTimeZoneOfTheLaunch) {
+  // Noon on Mar 20 in Tokyo is 03:00 UTC, which is 23:00 on Mar 19 in New York.
+  setTimeZone("America/New_York");
+  expectStartUpValues(launch(), "Mar 19, 2024");
+
+  // The same moment, started again in the fixture's own time zone.
+  setTimeZone(kTimeZone);
+  expectStartUpValues(relaunch(), "Mar 20, 2024");
+}
+
 TEST_F(StartUpTest, EndOfLifeTakesTheInterfaceOutOfTheWindow) {
   launch();
   Window& window = application().window();
